When the cursor rests on a real pole or zero, the readout gives its position and frequency but stops there, while a complex root also gets its Q. For a real root the natural companion figure is the time constant, which can be compared directly with an RC or L/R product, and today it has to be worked out by hand. Please show it in seconds as a closing "T = ..." line, negative for a root in the right half-plane, as Q is. A root at the origin has no time constant and keeps its present readout. Complex roots and the list beside the plane stay unchanged.

The end of rootReadoutLines builds the frequency line and then asks qualityFactor for a value. If there is one, a "  Q = " line follows; if not, the readout ends. qualityFactor is declared to yield nothing for a real root, so a real pole or zero stops at its frequency. Nothing is wrong with the numbers shown, but the figure that characterises a first-order root is missing.

That figure is the time constant. A real root at a corresponds to a factor 1 + sT with T = -1/a, in seconds because the roots are in rad/s. For a pole it is the time in which the natural response falls by a factor of e, and for a zero it is the lead time constant. A designer can hold it against a resistor times a capacitor, whereas the frequency line in hertz needs a factor of two pi and a reciprocal first.

Take a simple pole at -10000 rad/s with hertz chosen. Under the present code its frequency line starts with "  f = 1.591549E+03" and is the last line. Under the new code one more line follows, "  T = 1.000000E-04 s", which is what 10 kilohms and 10 nanofarads give. I keep the longer form of compact here, because the frequency and Q in the same readout already use it.

The sign needs a decision. Printing the magnitude would hide that a right half-plane pole grows instead of decaying. The Q of a complex root is defined with -2 Re s in the denominator, so it is already negative beyond the imaginary axis. Using -1/a without an absolute value follows the same convention. A zero at +500 rad/s therefore reads "  T = -2.000000E-03 s", and both kinds of root signal the right half-plane in the same way.

A root at the origin is the first edge case. It is an integrator or a differentiator and has no time constant, so timeConstant returns nothing when the real part is zero, before any division takes place. The readout then ends with the frequency line, as it does now. Printing "INF" would be possible, since the formatters have a text for it, but it would add a line without saying anything useful.

The second edge case is a nonzero root so small that its reciprocal overflows a double, which happens for magnitudes below roughly 1E-308. No real circuit should produce one, but the check is a single std::isfinite, and cmath is already included for std::abs. Leaving the line out also fits how the gain is treated in PoleZeros, where the optional is empty when a double cannot hold the value.

I considered giving complex roots a time constant as well, since the envelope of a pair decays with the same -1/Re s. That would lengthen their readout to four lines, and the view probably has a fixed place for this text, so the room would have to be checked first. With T reserved for real roots, the longest readout stays at three lines, the length a complex root already reaches. Q already describes the damping of a pair, so each kind of root ends with its one characteristic number.

I also considered adding T to rootLine, so that the list would show it for real roots. Those lines go into a narrow column and their exact texts are compared in tests, and the short list is meant as an overview. The readout is the place that offers more detail, so the list keeps its texts. For the same reason the choice between Q and T goes into its own small function, dampingLine, which only the readout calls. It tries qualityFactor first and falls back to timeConstant, and it returns an empty optional when neither applies.

The unit is written as a plain " s". The table has a SecondUnit label, but its comment promises a leading blank only for entries 12 to 16, and SecondUnit is 56, so using it would rest on a guess about spacing. The symbol for seconds is the same in Portuguese and English, so nothing is lost for either language, and "Q = " and the frequency names are literals here too. The function signatures stay as they are, so the view that passes the hovered mark keeps compiling and simply receives one more string for a real root.

A test should pin the closing line for four marks: a real pole at -10000, a real zero at +500 with its negative value, a root at the origin that yields two lines only, and a complex root whose last line is still Q and which has no T. Running the first of these in rad/s as well would show that T does not depend on the chosen frequency unit, since it is computed from the root itself. The description at the top of the file should also say what the last line of the readout holds.

@@ -3,7 +3,8 @@
  * their leading blank. Each root with a nonnegative imaginary part becomes one factor string, and
  * neighbouring equal factors collapse into a power. poleZeroListLines stacks the gain K, the form
  * of H(s), the numerator and denominator products wrapped to the width, and a titled section for
- * each nonempty root list. rootReadoutLines describes a single mark with more digits.
+ * each nonempty root list. rootReadoutLines describes a single mark with more digits: s, its
+ * frequency and, as a closing line, the Q of a complex root or the time constant of a real one.
  */
 #include "plot/pole_zero_lines.h"
 
@@ -94,6 +95,17 @@
     lines.push_back(line);
 }
 
+// T = -1 / a, in seconds, of a real root a, whose factor is then proportional to (1 + s T).
+// Like Q it is negative in the right half-plane. Nothing for a complex root or one at the
+// origin.
+std::optional<double> timeConstant(Complex r) {
+    if (r.im != 0 || r.re == 0) return std::nullopt;
+    const double t = -1 / r.re;
+    // The reciprocal of a root very close to the origin can be more than a double holds.
+    if (!std::isfinite(t)) return std::nullopt;
+    return t;
+}
+
 std::string frequencyName(FrequencyUnit unit) { return unit == FrequencyUnit::hertz ? "f = " : "w = "; }
 
 std::string rootLine(char mark, Complex r, FrequencyUnit unit) {
@@ -111,6 +123,15 @@
     lines.push_back(message(title, language));
     for (Complex r : roots)
         if (r.im >= 0) lines.push_back(rootLine(mark, r, unit));
+}
+
+// The readout's closing line: "  Q = 5.000000E+00" for a complex root, "  T = 1.000000E-04 s"
+// for a real one; nothing for a root with neither.
+std::optional<std::string> dampingLine(Complex r) {
+    if (const std::optional<double> q = qualityFactor(r)) return "  Q = " + compact(*q, true);
+    // The symbol of the second is the same in both languages.
+    if (const std::optional<double> t = timeConstant(r)) return "  T = " + compact(*t, true) + " s";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +165,9 @@
     std::vector<std::string> lines{first};
     lines.push_back("  " + frequencyName(unit) + compact(frequencyInUnit(naturalFrequency(r), unit), true) +
                     labelText(labelEntry::frequencyUnitLabel(unit == FrequencyUnit::hertz), language));
-    // The Q line appears only when qualityFactor yields a value.
-    if (const std::optional<double> q = qualityFactor(r)) lines.push_back("  Q = " + compact(*q, true));
+    // Q or T, never both, so no readout is longer than three lines; a root at the origin has
+    // neither and ends with its frequency.
+    if (const std::optional<std::string> damping = dampingLine(r)) lines.push_back(*damping);
     return lines;
 }
 
